The archive tests look closely at a ZIP in one place only. The tests on taken suffixes, on keeping the newest ten and on an unreadable generation compare just the data of the first entry. A wrong entry name, a wrong date, a second entry or an archive that does not read to its end would pass there. Those tests should hold their archives to the same standard as the detailed one. Content of awkward shape should also come back byte for byte: no final newline, CRLF, zero bytes, sizes around 8 KiB. So should several generations of different lengths archived in one call.

The strict description of an archive sits at the end of one test. It demands that `zip.ok` is true, that there is exactly one entry, that the entry is named `log.txt`, that its data equals the content, and that its local time is midnight on 1 January 1980. That is the contract of an archived generation, yet it is written as loose statements that no other test can use.

Three other tests read archives back with a much weaker expression, `read_zip(...).entries.at(0).data`, and compare only that string. They do so for "first\n" and "second\n" in the suffix test, for "newest\n" in the test that keeps ten archives, and for "fine\n" in the test with the unreadable generation. These are the interesting situations, because a name was taken, older archives were pruned, or a failure came just before.

The weakness follows from how `read_zip` reports trouble. It returns the entries it managed to read and signals a problem only through `ok`, which becomes true on a clean end of the archive. The weak expression never looks at `ok`, so a reader error after the first entry goes unnoticed.

Take the first archive of the suffix test and suppose it came back with two entries, `log.txt` holding "first\n" and a stray second one. Under the present lines `entries.at(0).data` is "first\n" and the test passes. With the full check, `ASSERT_EQ(zip.entries.size(), 1u)` sees 2 and fails. Likewise, a single entry named `g1.txt` with the right data passes today and fails on the name afterwards.

The opposite failure is also reported badly. If nothing could be read, `entries` is empty and `at(0)` throws `std::out_of_range`, so the report speaks of an exception and not of an unreadable archive. A check on `ok` before the entry is touched states the real problem.

I therefore move the strict description into one helper, `expect_log_archive`, which takes the path of the archive and the expected content. Copying the assertions into three more tests would work as well, but the explanation of `tm_year` and `tm_mon` would have to travel with them, and the copies would soon differ. Returning the `ZipContents` from the helper is another option, but only the detailed test needs more than the pass or fail, namely `zip.format`, and it already reads that for itself.

The deflation check stays in the detailed test and does not go into the helper. That test uses a large text, for which the format name is known to mention deflation. For tiny contents such as "fine\n" I would be adding an expectation about the compression method that the other tests do not establish, and it has nothing to do with whether the generation survived.

Since the helper is a `void` function, a fatal assertion inside it ends the helper and not the calling test. That is acceptable here. In the detailed test and in the keep-ten test the call comes last, and in the suffix test the following checks work on names and files without needing the ZIP to be readable. The helper opens a `SCOPED_TRACE` with the archive's file name, because a failure now points at a line inside the helper, and the suffix test calls it twice in a row.

The way the data is compared needs some care. The detailed test uses `EXPECT_TRUE` on purpose, so that a mismatch does not print several hundred kilobytes of log text twice, while the short tests use `EXPECT_EQ` and show both strings. I keep both behaviours by choosing on the length of the expected content, with 1000 bytes as the limit. The sizes are compared separately, so that a truncated long archive at least says how much is missing.

The other gap is the variety of content. The texts that the present checks compare in those three tests are single lines that end in a newline. An archiver that works line by line, that treats the text as a C string or that handles the last block wrongly could still satisfy them. The new cases cover a last line without a newline, CRLF with blank lines, and five bytes that include zeros. For the last of these I build the `std::string` with an explicit length, as the literal would otherwise stop at its first zero byte.

For sizes I choose 8191, 8192, 8193 and 16384 bytes. The archiver probably copies in blocks of 8 KiB, but the cases do not depend on that, because the bytes have to come back whatever the block size is. At 8192 bytes a loop that takes a full block as a sign of more data must cope with an empty read afterwards, and at 8193 the second block holds a single byte. If that byte were lost, the helper would report 8192 against 8193.

The bytes for these cases come from `std::mt19937` with a fixed seed, which needs `<random>`. A repeated letter would be simpler, but swapped or duplicated blocks would then look the same as correct ones. Random bytes make every position count, and they also cover data that deflate cannot shrink. The fixed seed and the standardised generator give the same bytes on each run, so a failure can be repeated. I leave an empty generation out, because nothing I rely on settles whether one should produce an archive.

The last case passes three generations in one call: a long text, then "short\n", then 10000 random bytes. The short one directly after the long one is the point, since a buffer or an entry size carried over from the first would show up as extra bytes in the second. Both new tests also demand silent standard error and the disappearance of the generation files, as a successful run should give.

To match archives to contents in that case I rely on names sorted in the order the archives are made, as the suffix test already does. Within one second the plain name sorts before `_1` and `_1` before `_2`, because '.' is lower than '_', and a later second gives a higher stamp. The test therefore holds even if the clock moves on in the middle of the call. With three archives and a limit of ten, pruning has nothing to delete, and the two-digit suffixes that would upset the order are never reached.

@@ -1,6 +1,8 @@
 // Archives of detached generations: the ZIP itself, free names, pruning by
 // byte order, leftovers of earlier runs and failures that keep the generation.
 #include <gtest/gtest.h>
+
+#include <random>
 
 #include "logger/logger.hpp"
 #include "logger_test_util.hpp"
@@ -16,6 +18,44 @@
         out += fmt::format("2025-03-01 14:05:{:02}.{:03} INFO  [smart_card::sweep] reader={} state=present\n", i % 60,
                            (i * 7) % 1000, i * 2654435761u % 9973);
     return out;
+}
+
+// Bytes that deflate cannot shrink and in which no block equals another. The fixed seed makes
+// them the same on every run.
+std::string noise(std::size_t size) {
+    std::mt19937 random(1);
+    std::string out;
+    for (std::size_t i = 0; i < size; ++i) out += static_cast<char>(random() & 0xff);
+    return out;
+}
+
+// Checks the whole of an archive made from a generation: it reads to a clean end, and `content`
+// is its only entry, named log.txt and dated to the start of 1980.
+void expect_log_archive(const fs::path& zip_path, const std::string& content) {
+    SCOPED_TRACE(zip_path.filename().string());
+    const auto zip = read_zip(zip_path);
+    ASSERT_TRUE(zip.ok);
+    ASSERT_EQ(zip.entries.size(), 1u);
+    const auto& entry = zip.entries[0];
+    EXPECT_EQ(entry.name, "log.txt");
+    EXPECT_EQ(entry.data.size(), content.size());
+    // Long contents are compared inside EXPECT_TRUE so that a mismatch does not print several
+    // hundred kilobytes of log text twice.
+    if (content.size() < 1000) {
+        EXPECT_EQ(entry.data, content);
+    } else {
+        EXPECT_TRUE(entry.data == content);
+    }
+    // The classic ZIP timestamp carries no time zone, so the entry time is broken down as local
+    // time. tm_year counts from 1900 and tm_mon from 0, which makes 80, 0, 1 the first of January
+    // 1980, the earliest date the format can hold.
+    const std::tm tm = local_tm(entry.mtime);
+    EXPECT_EQ(tm.tm_year, 80);
+    EXPECT_EQ(tm.tm_mon, 0);
+    EXPECT_EQ(tm.tm_mday, 1);
+    EXPECT_EQ(tm.tm_hour, 0);
+    EXPECT_EQ(tm.tm_min, 0);
+    EXPECT_EQ(tm.tm_sec, 0);
 }
 
 TEST(LogArchive, OneDeflateEntryNamedLogTxtDated1980) {
@@ -52,21 +92,7 @@
     auto zip = read_zip(zip_path);
     ASSERT_TRUE(zip.ok);
     EXPECT_NE(zip.format.find("deflation"), std::string::npos) << zip.format;
-    ASSERT_EQ(zip.entries.size(), 1u);
-    EXPECT_EQ(zip.entries[0].name, "log.txt");
-    // Compared inside EXPECT_TRUE so that a mismatch does not print several hundred kilobytes of
-    // log text twice.
-    EXPECT_TRUE(zip.entries[0].data == content);
-    // The classic ZIP timestamp carries no time zone, so the entry time is broken down as local
-    // time. tm_year counts from 1900 and tm_mon from 0, which makes 80, 0, 1 the first of January
-    // 1980, the earliest date the format can hold.
-    std::tm tm = local_tm(zip.entries[0].mtime);
-    EXPECT_EQ(tm.tm_year, 80);
-    EXPECT_EQ(tm.tm_mon, 0);
-    EXPECT_EQ(tm.tm_mday, 1);
-    EXPECT_EQ(tm.tm_hour, 0);
-    EXPECT_EQ(tm.tm_min, 0);
-    EXPECT_EQ(tm.tm_sec, 0);
+    expect_log_archive(zip_path, content);
 }
 
 TEST(LogArchive, UnzipSeesTheSameEntry) {
@@ -85,6 +111,57 @@
     const std::string text = read_file(listing);
     EXPECT_NE(text.find("1980-01-01 00:00   log.txt"), std::string::npos) << text;
     EXPECT_NE(text.find("1 file"), std::string::npos) << text;
+}
+
+TEST(LogArchive, ContentOfAwkwardShapeComesBackByteForByte) {
+    struct Case {
+        const char* name;
+        std::string content;
+    };
+    const Case cases[] = {
+        {"no newline at the end", "whole line\nline cut off"},
+        {"CRLF and blank lines", "one\r\n\r\ntwo\r\n\n"},
+        {"zero bytes", std::string("a\0b\0\0", 5)},  // the length keeps what follows the first zero
+        {"one byte less than 8 KiB", noise(8191)},
+        {"exactly 8 KiB", noise(8192)},
+        {"one byte more than 8 KiB", noise(8193)},
+        {"exactly 16 KiB", noise(16384)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir tmp;
+        const fs::path generation = tmp.path() / "gen.txt";
+        write_file(generation, c.content);
+        StderrCapture err;
+        archive_detached_generations(tmp.path(), {generation}, 10);
+        EXPECT_EQ(err.text(), "");
+        EXPECT_FALSE(fs::exists(generation));
+        const auto names = names_in(tmp.path() / "archive");
+        ASSERT_EQ(names.size(), 1u);
+        expect_log_archive(tmp.path() / "archive" / names[0], c.content);
+    }
+}
+
+TEST(LogArchive, GenerationsOfOneCallGetAnArchiveEach) {
+    TempDir tmp;
+    // The short text follows a long one, so anything carried over from the first archive would
+    // show as extra bytes in the second.
+    const std::string contents[] = {sample_log(500), "short\n", noise(10'000)};
+    const fs::path g1 = tmp.path() / "g1.txt";
+    const fs::path g2 = tmp.path() / "g2.txt";
+    const fs::path g3 = tmp.path() / "g3.txt";
+    write_file(g1, contents[0]);
+    write_file(g2, contents[1]);
+    write_file(g3, contents[2]);
+    StderrCapture err;
+    archive_detached_generations(tmp.path(), {g1, g2, g3}, 10);
+    EXPECT_EQ(err.text(), "");
+    for (const auto& g : {g1, g2, g3}) EXPECT_FALSE(fs::exists(g)) << g.string();
+    // Sorted by name, the archives are in the order they were made.
+    const auto names = names_in(tmp.path() / "archive");
+    ASSERT_EQ(names.size(), 3u);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        expect_log_archive(tmp.path() / "archive" / names[i], contents[i]);
 }
 
 TEST(LogArchive, TakenNamesAndPartFilesMoveToTheNextSuffix) {
@@ -132,8 +209,8 @@
         }
         ASSERT_EQ(made.size(), 2u);
         // Sorted by name, the two archives are in the order they were made.
-        EXPECT_EQ(read_zip(archive / made[0]).entries.at(0).data, "first\n");
-        EXPECT_EQ(read_zip(archive / made[1]).entries.at(0).data, "second\n");
+        expect_log_archive(archive / made[0], "first\n");
+        expect_log_archive(archive / made[1], "second\n");
         // 19 characters cover "log_" (4) and the stamp such as 20250101_120000 (15); what follows
         // is the suffix with its extension, for example "_1.zip".
         const bool same_second = made[0].substr(0, 19) == made[1].substr(0, 19);
@@ -186,7 +263,7 @@
     auto names = names_in(archive);
     ASSERT_EQ(names.size(), 10u);
     EXPECT_EQ(names.front(), "log_20000103_000000.zip");  // the two oldest went
-    EXPECT_EQ(read_zip(archive / names.back()).entries.at(0).data, "newest\n");
+    expect_log_archive(archive / names.back(), "newest\n");
 }
 
 TEST(LogArchive, RemovePartialArchivesDeletesOnlyLeftovers) {
@@ -242,7 +319,7 @@
     // the content read next shows that it belongs to the good one.
     auto names = names_in(tmp.path() / "archive");
     ASSERT_EQ(names.size(), 1u) << "a .part file was left behind";
-    EXPECT_EQ(read_zip(tmp.path() / "archive" / names[0]).entries.at(0).data, "fine\n");
+    expect_log_archive(tmp.path() / "archive" / names[0], "fine\n");
 }
 
 TEST(LogArchive, MissingGenerationOrArchiveFolderFails) {
